The test DDE server can be poked, asked and commanded, but a client cannot link to an item: no advise loop is served, so link handling in a client has nothing to be tested against. Let a client start and stop a link in a text format the server offers, and send every link the new text whenever the text changes. Add an EXECUTE command, "[set text]", so the text can change without a POKE. Log link starts, refusals, updates and stops with the item's name. Starting a link on "hang" should stall like its POKE and REQUEST. A conversation the server has ended stays unserved.

The callback acts on XTYP_EXECUTE, XTYP_POKE and XTYP_REQUEST, but nothing in the lines I am changing deals with an advise loop. An XTYP_ADVSTART probably ends in the default case and comes back as a null result, which DDEML takes as a refusal. A client that wants to test its link handling against this server therefore never gets past the first step.

Accepting XTYP_ADVSTART is not enough by itself. DDEML asks a server for link data only after the server calls DdePostAdvise, and the POKE case merely assigns `stored` and logs "poke". A link that was accepted without that call would stay silent forever, which is worse for a test than a clean refusal. The feature needs three parts: accepting the link, announcing a change, and answering the XTYP_ADVREQ that follows.

There is one text behind the whole server: `stored` is a single wstring that starts as "nothing", and a POKE overwrites it whatever item it names. A change therefore affects every item on every topic. I pass null for both the topic and the item to DdePostAdvise, which DDEML defines as all active links. Posting only the poked item would leave a link on another item with old text while a REQUEST of that item already returned the new text. Giving each item its own text would be a larger change, and it could alter what a REQUEST returns to existing clients, so I leave that alone.

I considered calling DdePostAdvise directly inside the POKE case. It would run the callback again for XTYP_ADVREQ before the POKE has returned DDE_FACK, so the client could receive link data ahead of the acknowledgement for its own transaction. A flag named `changed` avoids that. The callback sets the flag, and the message loop calls `UpdateLinks` once DispatchMessageW has returned. The file already defers closing in this way with `closeNow`.

The check sits inside the inner loop, directly after the dispatch, rather than after the loop. If it came after the loop, two POKEs waiting in the queue would collapse into one update carrying the second text, and a test that counts updates would depend on timing. It also means that a POKE followed by "[close]" announces its text before the close command is even dispatched. `UpdateLinks` clears the flag before it posts, so each stored text is announced once.

For the data itself, XTYP_ADVREQ shares the case with XTYP_REQUEST. A link should get exactly what a REQUEST of its item would get in the same format, and sharing the code guarantees that. The only difference is at the top of the case: a REQUEST still goes through `HangFor` with "request woke", while an advise request writes its own log line and is not held back.

XTYP_ADVSTART has to decide on the format, because the loop keeps the format it was started with. I accept CF_TEXT always and CF_UNICODETEXT unless `textOnly` is set, which matches the Unicode condition in the REQUEST case. Any other format is refused and logged as "advise refused", so a test can tell a refusal from a request that never arrived. Starting a link on the item "hang" waits through `HangFor` and logs "advise woke", because a client needs to handle a slow answer there just as it does for a POKE or a REQUEST.

A POKE alone is a narrow way to drive a link, since a real server's data usually changes without the linked client writing it. The EXECUTE case already recognises bracketed commands by their prefix, so "[set text]" fits there. I read it from the `wide` string rather than from `bytes`, because `bytes` has been through CP_ACP and could lose characters that `stored` is able to hold.

`SetFromCommand` takes everything between the prefix and the last closing bracket. For "[set two]" the prefix is five characters long and the bracket is at index 8, so the text is the three characters "two". "[set ]" gives an empty text, and "[set a]b]" gives "a]b". A command without a closing bracket changes nothing, yet it is still acknowledged, as the case does for the commands it recognises. Under the present lines "[set two]" is logged and acknowledged, but `stored` keeps its old value.

Consider a client that links to "Item" in CF_UNICODETEXT and then pokes "one" as Unicode text. At present the link most likely fails, the POKE sets `stored` to "one", the log gets "poke", and no data follows. With the change the log reads "advise start Item", then "poke", then "advise data Item", and the client receives "one" after its POKE has been acknowledged. If the client then sends "[set two]", the command is logged as before, a second "advise data Item" follows, and the link receives "two".

Conversations that the server has ended need care. The guard at the top of the callback compares `conv` with `ended` and covers only EXECUTE, POKE and REQUEST. DDEML may still hold a link for such a conversation, because a server-side end may be only a posted terminate. Without a wider guard, a later change could send data into it. I add the three advise types to the guard through `IsTransaction`. EXECUTE and POKE still return DDE_FNOTPROCESSED, and the other types return null.

For clients without links very little moves. A Unicode POKE still logs only "poke", because `UpdateLinks` writes nothing itself and the "advise data" line appears only when DDEML asks for data. I deliberately ignore the result of DdePostAdvise: an extra log line there could disturb a test that compares the log after a plain POKE, and a missing "advise data" line already reveals a failed update.

The log lines carry the item name through `LogItem`, which reads it with DdeQueryStringA. Two links on different items would otherwise produce identical lines, and a test could not tell which one had stopped. A DDE string holds at most 255 characters, so a 256-byte buffer is enough for ordinary single-byte names. Starting a link sends no data by itself, so a client that wants the current text at once still has to make a REQUEST.

A test should link two items, poke one of them, and expect the same new text on both links. It should then send "[set two]" and expect "two", stop one link, and check that only the other is updated by the next change. A start in a format other than the two text formats should be refused, as should CF_UNICODETEXT under /textonly. It is also worth confirming that nothing arrives on a link after "[close]", and that starting a link on "hang" delays the answer and logs "advise woke".

@@ -8,6 +8,15 @@
 // elsewhere does, and logs "woke" when it answers; a POKE or REQUEST of the
 // item "hang" does the same and logs "poke woke" or "request woke"; the
 // server quits after 20 seconds without a conversation.
+//
+// A client may link to an item (ADVISE) in CF_UNICODETEXT or CF_TEXT (only
+// CF_TEXT with /textonly). One text stands behind all items, so each POKE that
+// is stored, on either topic, sends the new text to every link. The command
+// "[set text]" stores the text up to its last bracket and updates the links in
+// the same way, as a server whose data changes on its own does. Links log
+// "advise start", "advise refused", "advise data" and "advise stop", each with
+// the item's name; starting one on the item "hang" keeps the answer back too
+// and logs "advise woke".
 #include <windows.h>
 // ddeml.h needs windows.h first.
 #include <dde.h>
@@ -27,6 +36,7 @@
 HCONV current = nullptr;
 bool closeNow = false;
 bool quitNow = false;
+bool changed = false;  // a new text is stored and the links have not been told yet
 HCONV ended = nullptr;  // the conversation this side ended: its later messages are not acted on
 
 void Log(const char* text) {
@@ -46,11 +56,57 @@
     Log(what);
 }
 
+// Links are logged with the item's name, so that two of them can be told apart.
+void LogItem(const char* what, HSZ item) {
+    char name[256] = {};
+    DdeQueryStringA(instance, item, name, sizeof name, CP_WINANSI);
+    char line[300];
+    std::snprintf(line, sizeof line, "%s %s", what, name);
+    Log(line);
+}
+
+// The links are told from the message loop, once the answer to the command or POKE has gone out.
+void Store(const std::wstring& text) {
+    stored = text;
+    changed = true;
+}
+
+// Stores the text of "[set text]"; any other command, or one without its bracket, does nothing.
+void SetFromCommand(const std::wstring& command) {
+    const std::wstring prefix = L"[set ";
+    if (command.rfind(prefix, 0) != 0) return;
+    const size_t end = command.rfind(L']');
+    if (end == std::wstring::npos) return;
+    Store(command.substr(prefix.size(), end - prefix.size()));
+}
+
+// Has the library ask for the data of every link (XTYP_ADVREQ), whatever its topic and item.
+void UpdateLinks() {
+    changed = false;
+    DdePostAdvise(instance, nullptr, nullptr);
+}
+
+// What a conversation this side ended is no longer served.
+bool IsTransaction(UINT type) {
+    switch (type) {
+        case XTYP_EXECUTE:
+        case XTYP_POKE:
+        case XTYP_REQUEST:
+        case XTYP_ADVSTART:
+        case XTYP_ADVREQ:
+        case XTYP_ADVSTOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data,
                            ULONG_PTR, ULONG_PTR) {
-    if (conv != nullptr && conv == ended &&
-        (type == XTYP_EXECUTE || type == XTYP_POKE || type == XTYP_REQUEST))
-        return type == XTYP_REQUEST ? nullptr : reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
+    if (conv != nullptr && conv == ended && IsTransaction(type))
+        return type == XTYP_EXECUTE || type == XTYP_POKE
+                   ? reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED)
+                   : nullptr;
     switch (type) {
         case XTYP_CONNECT:
             return reinterpret_cast<HDDEDATA>(DdeCmpStringHandles(hsz1, topic) == 0 ||
@@ -78,6 +134,7 @@
             Log(line);
             if (bytes.rfind("[close]", 0) == 0) closeNow = true;
             if (bytes.rfind("[quit]", 0) == 0) closeNow = quitNow = true;
+            SetFromCommand(wide);
             if (bytes.rfind("[hang]", 0) == 0) {
                 Sleep(8000);
                 Log("woke");
@@ -91,12 +148,27 @@
             const DWORD size = DdeGetData(data, nullptr, 0, 0);
             std::wstring text(size / 2 + 1, L'\0');
             DdeGetData(data, reinterpret_cast<LPBYTE>(text.data()), size, 0);
-            stored = text.c_str();
+            Store(text.c_str());
             Log("poke");
             return reinterpret_cast<HDDEDATA>(DDE_FACK);
         }
+        case XTYP_ADVSTART: {
+            HangFor(hsz2, "advise woke");
+            // A link keeps its format, so only one that a REQUEST would be answered in will do.
+            const bool offered = format == CF_TEXT || (format == CF_UNICODETEXT && !textOnly);
+            LogItem(offered ? "advise start" : "advise refused", hsz2);
+            return reinterpret_cast<HDDEDATA>(offered);
+        }
+        case XTYP_ADVSTOP:
+            LogItem("advise stop", hsz2);
+            return nullptr;
+        case XTYP_ADVREQ:
         case XTYP_REQUEST: {
-            HangFor(hsz2, "request woke");
+            // A link is given what a REQUEST of its item would get.
+            if (type == XTYP_ADVREQ)
+                LogItem("advise data", hsz2);
+            else
+                HangFor(hsz2, "request woke");
             if (format == CF_UNICODETEXT && !textOnly)
                 return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(stored.data()),
                                            static_cast<DWORD>((stored.size() + 1) * 2), 0, hsz2,
@@ -156,6 +228,8 @@
         while (!closeNow && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // Before the next message, so that each new text reaches the links.
+            if (changed) UpdateLinks();
         }
         if (closeNow && current) {
             EndConversation(current);
